FollowPeaks treats two curves as different temperatures whenever their T values are not exactly equal. Repeat sweeps at one set point usually read slightly apart, such as 100.00 K and 100.05 K. A level's Arrhenius line is then extrapolated from that tiny difference and can miss its real next peak, and a level seen only in such repeats can be returned as a real one.

Readings that differ by no more than about 0.1 % should count as one temperature when levels are followed, when their temperatures are counted, and when levels that start together are numbered by frequency. Exactly equal temperatures must behave as they do now.

A Chain decides how many temperatures it has seen by putting its x values, which are 1/T, into a std::set<double> and taking the size. That is exact equality on doubles. It works when two curves carry the very same T, which is the case the comment on Temperatures() describes. It does not work for two sweeps at one set point whose measured T differs in the second decimal, which a cryostat will probably produce as a matter of course.

The count matters first in Distance. As soon as it reaches 2, the chain trusts FitLine over its points and accepts a peak only within ln kFollowFactor of the line, and kFollowFactor is 3. If the two points are 0.05 K apart, the slope is the frequency error divided by almost nothing, and extrapolating it by 10 K multiplies that error enormously.

Take one level with peaks at 1000 Hz at 100.00 K, 1050 Hz at 100.05 K, 3000 Hz at 110 K and 8000 Hz at 120 K. Today the first two points count as two temperatures, and the line through them has a slope of about -9560 K. At 110 K it expects roughly 7.2 MHz. The 3000 Hz peak lies about 7.8 away in ln f, while the limit is about 1.1, so it opens a new chain. Neither chain then reaches the three temperatures that kSmallestLevelTemperatures asks for, and the level disappears.

If the first two readings count as one temperature, the chain is still on the first-step rule at 110 K. The step from 1050 Hz to 3000 Hz is about 1.05 in ln f, inside the range from a halving to a rise by kFirstStepFactor, which is 100. The chain takes the peak and only then has a second temperature. Its line expects about 7500 Hz at 120 K, so 8000 Hz fits easily, and the result is one level of four peaks at three temperatures.

The opposite error sits in the filter at the end of FollowPeaks. Three sweeps at 100.00, 100.03 and 100.06 K, each with a peak at 1000 Hz, give three distinct x values today and pass as a level, although a span of 0.06 K says nothing useful about an activation energy. With the tolerance they are one temperature and the chain is dropped. A caller will notice this, and it is the intended difference.

For the tolerance I choose a fraction of T, one thousandth, instead of a fixed number of kelvins, because what matters for the line is the change in 1/T relative to 1/T itself. It gives 0.1 K at 100 K and 0.3 K at 300 K. Deliberate steps of 1 K stay distinct well beyond room temperature. A very fine ramp, with steps under a thousandth of T, is affected, but it still gains a new temperature each time it has moved far enough. The constant stays local to this file, since no caller needs to set it.

The question is then what a reading is compared with. Comparing it with the previous reading would let a slow ramp merge into a single temperature, however far it climbed. I compare it with the first reading of the chain's latest temperature instead. Readings at 100.00, 100.08 and 100.16 K therefore count as two temperatures, because the third lies 0.16 K above the first. The walk goes from cold to hot, so the difference is never negative and a one-sided test is enough.

I could also round each T to a grid and keep the set, but two readings 0.01 K apart could still fall on either side of a grid edge. Keeping the count and the starting T in the Chain avoids that, and Extend is the natural place to update both, since it is where each point is appended. The set is then no longer needed, and neither is rebuilding it for every pair of a chain and a peak.

The points themselves stay as measured. Each reading keeps its own x and y, so once a chain has two real temperatures, FitLine still uses all of its repeats with their true T. I only change when the line is trusted, not what it is fitted to. A chain with several readings of one temperature still takes its first step from the last of them, as the code does today for exactly equal T.

Numbering needs the same notion of equality. The final sort compares the coldest temperature first and y second, so the lower frequency comes first only at exactly equal T. Suppose one level starts at 5000 Hz at 100.00 K, and another is hidden there and starts at 1000 Hz at 100.05 K. Today the 5000 Hz level comes first, while with two readings of exactly 100 K the 1000 Hz level would. A tolerance inside the comparator is not safe, because closeness is not transitive and std::stable_sort needs a strict weak ordering. So I sort by temperature alone, then take each run of chains that start within the tolerance of the run's first and sort that run by y.

For exactly equal T nothing changes: the count, the first-step rule and the order all come out as before, and the stable sorts keep full ties in their earlier order. Within a run of slightly different T, y also contains the 1/T² factor, which shifts it by at most about 0.002. That can reverse two levels only when their frequencies are practically the same. The search for the end of a run starts one past its first chain, so the loop always advances.

Tests should pin down the four-curve example as one level of four peaks, the three near-equal sweeps as no level, and the numbering of two levels that start at 100.00 and 100.05 K. A further case with steps just above a thousandth of T should show that such readings still count separately, and one with exactly repeated temperatures should guard today's results.

@@ -3,7 +3,9 @@
  * curves from cold to hot. Each Chain keeps its peaks together with their Arrhenius points.
  * FollowInto pairs a curve's peaks with the chains greedily by distance, one peak per chain, and
  * starts new chains for the rest. Chains that span fewer than kSmallestLevelTemperatures distinct
- * temperatures are dropped, and the rest are ordered by their first point.
+ * temperatures are dropped, and the rest are ordered by their first point. Readings of T that lie
+ * within kSameTemperatureFraction of each other count as one temperature throughout, so repeated
+ * sweeps at one set point neither fix a line nor make a level.
  */
 #include "analysis/admittance/PeakLevels.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// Sweeps at one set point seldom read exactly the same T. Readings up to this fraction of T above
+// the first of them count as the same temperature: 0.1 K at 100 K.
+constexpr double kSameTemperatureFraction = 1e-3;
+
+// Whether a reading belongs to the temperature first read as firstK; temperatureK is not below
+// firstK. Comparing with the first reading, not the previous one, keeps a slow ramp from merging
+// into a single temperature.
+bool SameTemperature(double firstK, double temperatureK) {
+    return temperatureK - firstK <= kSameTemperatureFraction * firstK;
+}
 
 // A level being followed, with its Arrhenius coordinates x = 1/T and y = ln(f₀/T²).
 struct Chain {
@@ -22,15 +35,19 @@
     std::vector<double> x;
     std::vector<double> y;
 
-    // Counts distinct temperatures, because two curves at the same T that both extend a chain add
-    // the same x twice.
-    std::size_t Temperatures() const { return std::set<double>(x.begin(), x.end()).size(); }
+    // Distinct temperatures so far, which can be fewer than the points: two curves at the same
+    // temperature that both extend a chain add two points but count once.
+    std::size_t temperatures = 0;
+    // The first reading of the latest of these temperatures.
+    double latestTemperatureK = 0.0;
 };
 
 // How far in ln f the peak lies from where the chain expects it; none when out of its reach.
 std::optional<double> Distance(const Chain& chain, double temperatureK, double frequencyHz) {
     const double logF = std::log(frequencyHz);
-    if (chain.Temperatures() >= 2) {
+    // Repeated readings of one temperature lie too close in 1/T to give a slope, so the line is
+    // used only from the second distinct temperature on.
+    if (chain.temperatures >= 2) {
         const LineFit line = FitLine(chain.x, chain.y);
         // From y = intercept + slope·x and f₀ = T² eʸ, ln f₀ = intercept + slope/T + 2 ln T. This
         // expected value is compared with the peak's ln f within ln kFollowFactor.
@@ -39,9 +56,9 @@
         const double distance = std::fabs(logF - expected);
         return distance <= std::log(kFollowFactor) ? std::optional(distance) : std::nullopt;
     }
-    // With one temperature only, there is no line yet. The step is taken from the chain's last f,
-    // which is T² eʸ, and may range from a halving up to a rise by kFirstStepFactor, since the
-    // walk goes towards hotter curves.
+    // With one temperature only, read once or several times, there is no line yet. The step is
+    // taken from the chain's last f, which is T² eʸ, and may range from a halving up to a rise by
+    // kFirstStepFactor, since the walk goes towards hotter curves.
     const double step = logF - (chain.y.back() + 2.0 * std::log(1.0 / chain.x.back()));
     if (step < -std::log(2.0) || step > std::log(kFirstStepFactor)) {
         return std::nullopt;
@@ -53,6 +70,10 @@
     chain.peaks.push_back(peak);
     chain.x.push_back(1.0 / temperatureK);
     chain.y.push_back(std::log(frequencyHz / (temperatureK * temperatureK)));
+    if (chain.temperatures == 0 || !SameTemperature(chain.latestTemperatureK, temperatureK)) {
+        ++chain.temperatures;
+        chain.latestTemperatureK = temperatureK;
+    }
 }
 
 void FollowInto(std::vector<Chain>& chains, const CurvePeakFrequencies& curve, std::size_t index) {
@@ -86,6 +107,27 @@
     }
 }
 
+// Orders the chains by their coldest temperature first, then by their y at that first point.
+void SortByFirstPoint(std::vector<Chain>& chains) {
+    // The coldest temperature has the largest 1/T.
+    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+        return a.x.front() > b.x.front();
+    });
+    // The tolerance cannot go into the comparison above, because being close is not transitive and
+    // would leave no valid order. Each run of chains that start at one temperature is sorted by y
+    // afterwards instead.
+    for (auto first = chains.begin(); first != chains.end();) {
+        const double firstK = 1.0 / first->x.front();
+        const auto last = std::find_if(std::next(first), chains.end(), [&](const Chain& chain) {
+            return !SameTemperature(firstK, 1.0 / chain.x.front());
+        });
+        std::stable_sort(first, last, [](const Chain& a, const Chain& b) {
+            return a.y.front() < b.y.front();
+        });
+        first = last;
+    }
+}
+
 } // namespace
 
 std::vector<PeakLevel> FollowPeaks(std::span<const CurvePeakFrequencies> curves) {
@@ -107,13 +149,9 @@
         FollowInto(chains, curves[index], index);
     }
     std::erase_if(chains, [](const Chain& chain) {
-        return chain.Temperatures() < static_cast<std::size_t>(kSmallestLevelTemperatures);
+        return chain.temperatures < static_cast<std::size_t>(kSmallestLevelTemperatures);
     });
-    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-        // Orders the chains by their coldest temperature first (the largest 1/T, hence the
-        // negation), then by their y at that first point.
-        return std::pair(-a.x.front(), a.y.front()) < std::pair(-b.x.front(), b.y.front());
-    });
+    SortByFirstPoint(chains);
     std::vector<PeakLevel> levels;
     for (Chain& chain : chains) {
         levels.push_back({std::move(chain.peaks)});
